The history benchmark times the History window on the range it opens with and once on the whole year. It says nothing of the day, month and year ranges. It also does not show how much of a time goes into reading the history and how much into building and painting the window, so a slow figure does not say which side to work on.

For each range the window offers, please report a time steady enough to compare between runs, its reading share, and how much was read and drawn. Give the reading share for the two present timings too. Existing output fields and the final summary must keep their form.

OpenHistory takes two timings of the window today. The first, o.ms, covers constructing the HistoryWindow, showing it and painting it on its first range. The second, allMs, covers one call of setRange(HistoryRange::All) and the painting after it. Both are single wall clock figures, and each mixes the read of the history with everything the window does with the result.

That leaves two gaps. HistoryRange has five values, Day, Week, Month, Year and All, and a user can click through all of them, yet only the opening range and All are ever timed. And when open_ms or all_ms grows, nothing in the output says whether the reader or the chart and tables are to blame. Those are different pieces of code with different remedies, so this is the first thing anyone reading the figure has to find out.

For the split I look at where the window gets its data. It takes a HistorySource, whose read member is a std::function, and OpenHistory passes it ReaderSource(path) directly. I can therefore wrap that one member, time each call and hand the result on unchanged. TimedSource does this and adds the time to a ReadCost that the caller owns. The window still makes its own calls with its own arguments, and the benchmark measures exactly those.

The alternative is to open a HistoryReader beside the window and time a read of the same stretch. I reject it because the benchmark would have to repeat the window's choice of stretch, and it would miss a window that reads twice for one switch. With the wrapper, such a second read appears in both the time and the count, which is why I print reads next to read_ms.

The wrapper covers read only. The source's watches function passes through untimed, so whatever time the window spends there stays in the total and outside the reading share. I accept this, because read is the call whose cost grows with the stretch, and the comment at the top speaks of the window's reads of the watch.

The ReadCost has to outlive the window, because the window's source holds a pointer to it. I declare it in OpenHistory ahead of the unique_ptr that owns the window, so it is destroyed after the window. It is also declared before the timer starts. What the wrapper itself adds to open_ms is one more std::function call and two clock readings per read, which is negligible against a window being built and painted.

For the ranges, MeasureRanges switches the open window through the table Ranges and paints it after each switch, just as the All timing does. The order matters. OpenHistory leaves the window on All, and every round goes from Day up to All, so each setRange asks for a range other than the one shown, including the first of a round. If setRange returns early for the range already shown, which it may well do, a different order could time an empty call.

One sample per range is too noisy for the short ranges, where a switch may take only a few milliseconds. I therefore make Rounds passes, five of them, and report the median. Suppose five switches to a range take 12, 9, 10, 31 and 9 ms. Sorted, they are 9, 9, 10, 12 and 31, and Median returns the element at index 2, which is 10. The mean would be 14.2, pulled up by one stall. For the same reason I take elapsed time in fractions of a millisecond for these lines, since whole milliseconds would lose much of a short range's reading share.

The medians of the total and of the reading time are taken separately, so they may come from different rounds. Their difference is a good estimate of the window's own share, not an exact one. I print the two medians and leave the subtraction to the reader, rather than print a third figure that looks more precise than it is.

Each range line also carries the number of values the last read gave and the number of points the line is drawn with. The values matter because a HistoryReader that cannot read its file gives an empty history, and an empty history would time very well. The points show whether the thinning holds. The loop that counts them stands inside OpenHistory now, so I move it into LinePoints, where both the "opened:" line and the range lines use it with the same filter on the series named "values".

As an example, take the switch to All on the finished history. The present code prints one line with all_ms, all_mb and points_all. Afterwards that line has the same three fields first, followed by open_read_ms and all_read_ms. If the switch took 200 ms and its reads 150 ms, all_ms alone is 200 today, while the new line also says all_read_ms=150.0, which points at the reader. For Week, the present code prints nothing but the opening itself; the new line "range: name=week" gives its repeated cost, with about 168 values, since the value changes every hour.

The existing figures have to keep their meaning. The range rounds run only after o.ms, o.mb, allMs and the "opened:" line are done, so none of them sees a warmer window than before. The all_mb figure is still taken when that line is printed, before any round starts. The last line of the output keeps its place and its fields, because the range lines come out of OpenHistory, before it returns. The "all" range line may well be lower than all_ms, since that switch has already been made once; the two answer different questions.

Two comments need attention. The one above Paint describes opening the window over the whole year "for now", which does not fit a function that only processes events and grabs the widget, so Paint gets a comment of its own. The description at the top has to explain the range lines and the two additional fields, because it is the only documentation of this output.

There is no unit test for a benchmark like this, so a run of it is the check. It should print five range lines in the order day, week, month, year, all, between "opened:" and the summary. In each of them reads should be at least 1 if the window reads afresh for a range, which it probably does, and read_ms should not exceed ms. The values for all should equal the changes field of the last line, provided the store keeps one value per change, and its points should match points_all.

@@ -8,8 +8,14 @@
 // open_ms, open_mb: the time and the resident memory (MiB) that opening the
 // History window on the watch takes (read, shown and painted on its first
 // range), while it is open. Before it, "opened:" says the same of the whole
-// year (and the points its line is drawn with), "exported:" the time the
-// year's CSV export takes and its size.
+// year (and the points its line is drawn with), and how much of both times
+// the window's reads of the watch took; "exported:" the time the year's CSV
+// export takes and its size. Between these two, one line for each range:
+//   range: name=<range> ms=<x> read_ms=<x> reads=<n> values=<n> points=<n>
+// ms: switching the open window to the range and painting it; read_ms: the
+// part of it spent in the window's reads (both the median of a few rounds);
+// reads: how many reads one switch makes; values: what the last of them gave;
+// points: what the line is drawn with.
 
 #include "notifier/history/historycsv.h"
 #include "notifier/history/historyreader.h"
@@ -26,9 +32,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 using namespace kwillwatch;
 
@@ -36,6 +45,8 @@
 
 constexpr int Checks = 525600;
 constexpr int ChecksPerChange = 60;
+// How often each range is switched to; odd, so that the median is one of them.
+constexpr int Rounds = 5;
 const QString Watch = QStringLiteral("p1");
 
 double RssMb()
@@ -63,8 +74,54 @@
     double mb = 0;
 };
 
-// Opening the History window on the watch over the whole year: for now the
-// read the window starts with; what it then builds belongs in here too.
+// What the window's reads have cost since this was last cleared.
+struct ReadCost
+{
+    double ms = 0;
+    int reads = 0;
+    qsizetype values = 0; // given by the last read
+};
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The source, with every read made through it added to *cost, which has to
+// outlive it.
+HistorySource TimedSource(HistorySource source, ReadCost *cost)
+{
+    source.read = [read = std::move(source.read), cost](
+                      const QString &watchId, const QDateTime &from, const QDateTime &to) {
+        QElapsedTimer timer;
+        timer.start();
+        WatchHistory history = read(watchId, from, to);
+        cost->ms += ElapsedMs(timer);
+        ++cost->reads;
+        cost->values = history.values.size();
+        return history;
+    };
+    return source;
+}
+
+// The points the line of the window's chart is drawn with, once thinned.
+qsizetype LinePoints(const HistoryWindow &window)
+{
+    qsizetype points = 0;
+    for (QAbstractSeries *s : window.chart()->series())
+        if (auto *line = qobject_cast<QLineSeries *>(s);
+            line && s->objectName() == QLatin1String("values"))
+            points += line->count();
+    return points;
+}
+
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.value(times.size() / 2);
+}
+
+// Lays the window out and draws it once, whole.
 void Paint(QWidget *window)
 {
     // Each round may post the next step of the layout.
@@ -73,8 +130,53 @@
     window->grab();
 }
 
+struct NamedRange
+{
+    HistoryRange range;
+    const char *name;
+};
+
+constexpr NamedRange Ranges[] = {{HistoryRange::Day, "day"},
+                                 {HistoryRange::Week, "week"},
+                                 {HistoryRange::Month, "month"},
+                                 {HistoryRange::Year, "year"},
+                                 {HistoryRange::All, "all"}};
+
+// Switches the open window through its ranges and prints what each costs.
+// The window comes here on All and ends each round there, so that every
+// switch is to another range than the one shown.
+void MeasureRanges(HistoryWindow *window, ReadCost *cost)
+{
+    struct Switches
+    {
+        QList<double> ms;
+        QList<double> readMs;
+        ReadCost last;
+        qsizetype points = 0;
+    };
+    Switches taken[std::size(Ranges)];
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < std::size(Ranges); ++i) {
+            *cost = {};
+            QElapsedTimer timer;
+            timer.start();
+            window->setRange(Ranges[i].range);
+            Paint(window);
+            taken[i].ms.append(ElapsedMs(timer));
+            taken[i].readMs.append(cost->ms);
+            taken[i].last = *cost;
+            taken[i].points = LinePoints(*window);
+        }
+    }
+    for (size_t i = 0; i < std::size(Ranges); ++i)
+        std::printf("range: name=%s ms=%.1f read_ms=%.1f reads=%d values=%lld points=%lld\n",
+                    Ranges[i].name, Median(taken[i].ms), Median(taken[i].readMs),
+                    taken[i].last.reads, static_cast<long long>(taken[i].last.values),
+                    static_cast<long long>(taken[i].points));
+}
+
 // The History window on the year, as the list opens it (on its first range),
-// shown and painted; then on the whole year.
+// shown and painted; then on the whole year; then on each range in turn.
 Opening OpenHistory(const QString &path, const QDateTime &from, const QDateTime &to)
 {
     Q_UNUSED(from);
@@ -95,26 +197,29 @@
     // room the opening found.
     malloc_trim(0);
     const double before = RssMb();
+    ReadCost cost; // before the window, whose source adds to it
     QElapsedTimer timer;
     timer.start();
-    auto window = std::make_unique<HistoryWindow>(ReaderSource(path), Watch);
+    auto window = std::make_unique<HistoryWindow>(TimedSource(ReaderSource(path), &cost), Watch);
     window->show();
     Paint(window.get());
     Opening o;
     o.ms = timer.elapsed();
     o.mb = RssMb() - before;
+    const double openReadMs = cost.ms;
+    cost = {};
     timer.restart();
     window->setRange(HistoryRange::All);
     Paint(window.get());
     const qint64 allMs = timer.elapsed();
-    // The points the year's line is drawn with, once thinned.
-    qsizetype points = 0;
-    for (QAbstractSeries *s : window->chart()->series())
-        if (auto *line = qobject_cast<QLineSeries *>(s);
-            line && s->objectName() == QLatin1String("values"))
-            points += line->count();
-    std::printf("opened: all_ms=%lld all_mb=%.1f points_all=%lld\n", static_cast<long long>(allMs),
-                RssMb() - before, static_cast<long long>(points));
+    const double allReadMs = cost.ms;
+    const qsizetype points = LinePoints(*window);
+    std::printf("opened: all_ms=%lld all_mb=%.1f points_all=%lld open_read_ms=%.1f "
+                "all_read_ms=%.1f\n",
+                static_cast<long long>(allMs), RssMb() - before, static_cast<long long>(points),
+                openReadMs, allReadMs);
+    // Last, so that the figures above are those of a window just opened.
+    MeasureRanges(window.get(), &cost);
     return o;
 }
 
